The wizard pages can be filled in from the keyboard, but moving between them is awkward without the mouse. Back, Next and Save Session have no key of their own, so reaching them means tabbing through the fields first. Please let Alt+Left press Back and Alt+Right press Next on the ordinary steps. On the convert step, Alt+Left should press Back and the platform's usual Save key should press Save Session. A key must do nothing while its button is hidden or disabled, holding it down must press the button once, and the button's tooltip should show it.

In `Build`, the standard buttons are created with plain texts, put into the bottom row and connected through `clicked` to `OnBack`, `OnNext` and `OnClose`. None of the texts carries a mnemonic and nothing there binds a key. The convert step does the same with its own row: `back`, `m_save` and the others are laid out and connected to callbacks. The keyboard therefore reaches these buttons only by moving the focus to them, or by Enter where a button is the default one. For someone who types through a page with many fields, going back one step costs a Tab press per remaining field.

The keys I want are Alt+Left for Back and Alt+Right for Next, which people know from browsers, and `QKeySequence::Save` for Save Session, which is Ctrl+S on most platforms. I write Alt+Left and Alt+Right out instead of using `QKeySequence::Back`, because on Windows that standard key also includes Backspace, and Backspace must stay an editing key. Cancel gets no key, since it throws work away and Escape probably already means something to the window that holds the pages. Stop gets none either, because a stray key press should not end a run. Close and View stay as they are too.

The obvious tool is `QAbstractButton::setShortcut`, but it has a trap: `setText` replaces the shortcut with whatever mnemonic the new text has. `TWizardDlg` exposes `NextButton()`, so a wizard can rename Next on its last step, and the key would then vanish silently. A `QShortcut` object does not depend on the text. I make it a child of the button itself, not of the page. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled, so the button's own state decides whether the key works, and I need no second check that could drift from it.

That ownership also settles the case of several steps living in one window. Each step has its own Back with the same key, but only the step on screen has a visible one, so the shortcuts are not ambiguous. On the convert step, the wizard calls `BeginRun` when a run starts. That call probably disables Back and Save Session, and in that case Alt+Left and Ctrl+S are dead during the run without any further code.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Alt+Right could press Next again and again, and a user could slide past a step without seeing it. I turn auto-repeat off, and because every step's shortcut is made by the same helper, a key still held when the next step appears does not press that step's button either.

Focus is the other subtle point. With a mouse click the button normally takes the focus first, so an edit still open in a field or a grid cell is finished before the callback runs. A shortcut leaves the focus where it is, and `OnNext` could then act on an old value. The handler therefore calls `setFocus` on the button and then `click()`. If finishing the edit disables the button, `click()` does nothing, which is the right outcome.

Take a step with the cursor in a line edit and `OnNext` set. Today Alt+Right reaches no handler made in `Build`, and `OnNext` is not called. Afterwards the focus moves to `m_next`, `clicked` fires and `OnNext` runs once. If `m_next` is disabled, the same key press leaves the focus in the line edit and `OnNext` is not called. The visible side effect is a tooltip: Back on an ordinary step has none set in `Build` today and will show the key in the platform's notation, such as Alt+Left.

A test should show a page in an active window, send Alt+Left and Alt+Right and count the calls of `OnBack` and `OnNext`, then repeat this with the buttons disabled and expect no call. It should also call `setText` on Next and check that Alt+Right still works, since that is the reason for choosing `QShortcut`. For `TConvertDlg`, the Save key should call `OnSaveSession` once before a run. The shortcuts are plain `QObject` children and not widgets, so they add no stop to the Tab order.

@@ -6,6 +6,7 @@
  * page out as a work area above a button row; on each programmatic show it rebuilds the tab order
  * in reading order and focuses the first usable field. TConvertDlg replaces those buttons with run
  * controls that lock during a run, and one process-wide pointer holds the current wizard context.
+ * Back, Next and Save Session also answer to keys of their own while they can be clicked.
  */
 #include "ui/WizardFramework.h"
 
@@ -14,9 +15,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -208,6 +211,27 @@
 }
 
 // --- pages ------------------------------------------------------------------
+
+namespace {
+
+// Lets a key press the button and shows the key in the button's tooltip. The shortcut is a child of
+// the button, so it is dead while the button is hidden or disabled. QAbstractButton::setShortcut
+// is not used because the next setText would drop the key.
+void addButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The button takes the focus first, as with a mouse click, so that an edit still open in
+        // a field or a grid cell is finished before the callback runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QWidget(parent)
 {
@@ -254,6 +278,10 @@
     bottom->addWidget(m_next);
     bottom->addSpacing(12);
     bottom->addWidget(m_cancel);
+    // The keys are written out because QKeySequence::Back includes Backspace on Windows. Cancel gets
+    // no key, as it throws work away.
+    addButtonKey(m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonKey(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
     // Each button calls its callback only when one is set, so a button with no callback does
     // nothing.
     connect(m_back, &QPushButton::clicked, this, [this] {
@@ -388,6 +416,9 @@
     bottom->addWidget(m_save);
     bottom->addSpacing(12);
     bottom->addWidget(m_close);
+    // Back has the same key as on the other steps. Stop gets none, so that no stray key ends a run.
+    addButtonKey(back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonKey(m_save, QKeySequence(QKeySequence::Save));
 
     connect(back, &QPushButton::clicked, this, [this] {
         if (OnBack)
